Replies from a reply source do not stay where they belong. When a source declines an operation after filling in part of the reply, its leftovers are handed back to it at the next request and can end up in the real answer. When a different source is set, or none, operations answered by the earlier source keep its reply until reset(). A source that declines should leave nothing behind, and setting a source should end the replies of the one before. Defaults set with scriptDefault must still outrank the source and survive that change. After reset(), no stored reply should point into the dropped texts.

The replies of an operation live in one Replies entry, and takeReply looks first at the queue and then at the fallback. If hasFallback is false and a reply source is set, takeReply calls the source with replies.fallback itself as the object to fill, and it stores the source's return value in hasFallback. So the slot for a scripted default doubles as the source's working space and as the place where its result is kept. Both faults in the task come from that sharing.

The first fault shows when a source declines. The interface says that nothing is stored when the source returns false, but whatever the source wrote before it declined remains in replies.fallback. The false flag hides the leftovers from the current call only. The next call of that operation finds hasFallback still false, asks the source again and passes it the same dirty object.

Take a source that appends Out::handle(0x10) to reply.outs and then returns false, and that at the next call sets value 1, appends Out::handle(0x20) and returns true. Under the present lines the second reply has the outs 0x10 and 0x20, so position 0 carries the handle from the declined attempt. With an empty Reply for each request, the second reply has 0x20 alone at position 0, which is what the source meant.

The second fault shows when the source changes. setReplySource only assigns state().replySource, while a reply from the earlier source sits in fallback with hasFallback true. Suppose source A supplies the value 7 for hbCatClose, and then source B is set, which would supply 9. The present takeReply sees a fallback and never asks B, so the answer remains 7. It also remains 7 after setReplySource(nullptr), although nobody scripted that value.

Clearing hasFallback in setReplySource would be the shortest cure, but it would be wrong. The entry does not record who filled the fallback, so a default that a test set with scriptDefault would vanish along with the supplied one. The interface describes the source as something asked when no default was scripted, so the two have different owners and different lifetimes. I therefore give the supplied reply its own pair of members, supplied and hasSupplied, and leave fallback to scripted defaults.

Asking the source moves into a small helper, askSource. It hands the source a fresh local Reply and moves that into supplied only if the source returns true. I prefer this to resetting the stored object after a refusal, because a partly built reply then never reaches the entry, not even if the source throws. A source that fills its reply and returns true gets the same result as today.

The order of precedence goes into standingReply: the scripted default, then the supplied reply, then null. takeReply uses it once to decide whether the source has to be asked and once more to pick the answer. The second look happens after the source has run, so a default that the source scripts for the same operation takes effect even if it then returns false. Today the assignment to hasFallback would switch that default off. If nothing stands after both steps, reply keeps the empty value it started with.

In setReplySource I walk over the entries and set hasSupplied to false, but I leave the contents of supplied alone. The interface promises that a reference from takeReply stays valid until the next call of the operation, and emptying the object there would break that promise for a caller still holding one. The outdated contents do no harm, because standingReply ignores them while the flag is false and the next supplied reply overwrites them. Setting the same function again also drops its earlier replies, which suits a source that reads from data its caller has replaced.

reset() has to deal with the new members, and there the contents must go as well as the flag. Its comment says that the texts are cleared after the replies are emptied, since the replies hold pointers into those strings. A supplied reply can hold such pointers just as a fallback can, so it becomes an empty Reply. The source itself stays set across reset(), as the comment there says.

The same comment is not quite true today, because the loop empties queued and fallback but not current. That member holds the reply last taken from the queue, so after reset() its outs can still point into strings that no longer exist. Nothing should read it by then, since the reference ends with reset(), but emptying it makes the comment hold for the whole entry. It costs one assignment per operation.

The interface does not change. Queued replies still come first, a scripted default still keeps the source from being asked, and a supplied reply is still reused until reset() unless a source is set in between. The comment above takeReply says that a supplied reply becomes the fallback and lasts until reset(), so it needs new wording on both points. A caller that sets its source right after reset() should notice no difference, because no supplied reply exists at that moment. Code that clears the source and still expects the old answers would now get the empty reply, which is the behaviour asked for.

Tests should pin down the two examples: a refusal with leftovers followed by a supplied reply whose outs hold just the new handle, and a change from source A to source B that moves the value from 7 to 9. A third case should set the source to null and expect the value 0 with no outs. A fourth should script a default, change the source and expect the default to stand. It is also worth counting calls, so that a source that supplied a reply is not asked twice while it remains in place.

@@ -28,10 +28,15 @@
 struct Replies {
     // Used up one per call, oldest first, before the fallback is looked at.
     std::deque<Reply> queued;
-    // Answers any number of calls once the queue is empty; it counts only while hasFallback is
-    // true.
+    // The default that scriptDefault set. It answers any number of calls once the queue is empty,
+    // and it counts only while hasFallback is true.
     Reply fallback;
     bool hasFallback = false;
+    // What the reply source supplied for an operation without a scripted default. It answers like
+    // the fallback but is kept apart from it, because it lasts no longer than its source stays
+    // set. It counts only while hasSupplied is true.
+    Reply supplied;
+    bool hasSupplied = false;
     // Holds the reply last taken from the queue, so the reference takeReply returns outlives the
     // pop. The next queued reply of the same operation overwrites it.
     Reply current;
@@ -106,6 +111,24 @@
     if (found != state().replies.end()) return found->second;
     state().operationNames.push_back(operation);
     return state().replies[state().operationNames.back()];
+}
+
+// The reply that answers once the queue is empty: the scripted default, else what the reply source
+// has supplied. Null when the operation has neither.
+const Reply* standingReply(const Replies& replies) {
+    if (replies.hasFallback) return &replies.fallback;
+    if (replies.hasSupplied) return &replies.supplied;
+    return nullptr;
+}
+
+// Asks the source for a reply to the operation and keeps it if the source supplies one. The source
+// fills a fresh Reply each time, so whatever it stored before declining is dropped here and cannot
+// show up in a later reply.
+void askSource(ReplySource source, const char* operation, Replies& replies) {
+    Reply asked;
+    if (!source(operation, asked)) return;
+    replies.supplied = std::move(asked);
+    replies.hasSupplied = true;
 }
 
 // Bytes appended to the log's buffer, as an argument of the given kind.
@@ -516,12 +539,21 @@
     replies.hasFallback = true;
 }
 
-void setReplySource(ReplySource source) { state().replySource = source; }
-
-// Picks the oldest queued reply, else the fallback, else what the reply source supplies, else an
-// empty reply. What the source supplies becomes the fallback, so it is not asked again for that
-// operation until reset(); a source that declines is asked at the next such call. The reference is
-// good until the next reply of the same operation is taken or reset() runs.
+// Ends the replies that the source before this one supplied, so the new source is asked for those
+// operations too. Scripted defaults stay in force.
+void setReplySource(ReplySource source) {
+    State& s = state();
+    s.replySource = source;
+    // Only the flag is cleared: a reference that takeReply returned must stay good until the next
+    // call of its operation.
+    for (auto& [name, replies] : s.replies) replies.hasSupplied = false;
+}
+
+// Picks the oldest queued reply, else the scripted default, else what the reply source supplies,
+// else an empty reply. What the source supplies is kept beside the scripted default, so the source
+// is not asked again for that operation until reset() or setReplySource() is called; a source that
+// declines is asked at the next such call. The reference is good until the next reply of the same
+// operation is taken or reset() runs.
 const Reply& takeReply(const char* operation) {
     static const Reply kNone;
     State& s = state();
@@ -532,10 +564,11 @@
         replies.queued.pop_front();
         reply = &replies.current;
     } else {
-        if (!replies.hasFallback && s.replySource != nullptr) {
-            replies.hasFallback = s.replySource(operation, replies.fallback);
+        if (standingReply(replies) == nullptr && s.replySource != nullptr) {
+            askSource(s.replySource, operation, replies);
         }
-        if (replies.hasFallback) reply = &replies.fallback;
+        // Looked up again, because the source may have supplied a reply or scripted a default.
+        if (const Reply* standing = standingReply(replies)) reply = standing;
     }
     // Only the newest event can receive the answer, so a double must record its call immediately
     // before taking the reply; any other event in between leaves the call without an answer.
@@ -641,6 +674,10 @@
         replies.queued.clear();
         replies.fallback = Reply{};
         replies.hasFallback = false;
+        replies.supplied = Reply{};
+        replies.hasSupplied = false;
+        // Already taken, but its outs may point into the texts as well.
+        replies.current = Reply{};
     }
     // Comes after the labels and replies are emptied, since both hold pointers into these strings.
     s.texts.clear();
